The connection tests claim more than they check. The test for a service that closes connections at any time states that a call must give the same result as with one connection per request and publish only once, yet it only counts replies. A repeated request could make up for a missing one, a resent file could be damaged, and a fault that never took effect would go unnoticed. Please make it verify these points against an undisturbed run of the same call. A failure of either table-driven test should also show plainly when a connection of an earlier call was reused.

The comment above MayCloseAtAnyTime promises two things: a call returns the same result as with one connection per request, and it publishes only once. The body checks that the call returns VELK_OK, and that the number of letters from Connections() grows by row.connections.size(). That number is a weak witness. It says how many requests were answered, but not which ones, what they carried, or on which connections the replies came.

Take a row whose connections value is "aaaaab". PublishStory() leaves two answered requests, so before is 2, and after the disturbed call Connections() has eight letters. The check compares 8 - 2 with 6 and passes. It would also pass if one request were answered twice while another was missing, because the total is still six. It would pass as well if a resent form held only the rest of a file, provided that the service accepted it and the call returned VELK_OK. That matters most for the fault that stops reading after 200'000 bytes, since there the file has been partly read when the connection breaks.

The second gap is that sandbox.Add(service.script) returns an id which the loop ignores. If a script stopped matching, for example because the meaning of kept changed, the test would run each call undisturbed and still succeed. ScriptReport::matched counts the requests to which a script applied, so the information is already available.

The first test has a related awkwardness. It labels the connections of the story and of the call under test together, cuts the string at before, and then lowers every letter by one so that the result can be compared with the table. For "aaaaab" the raw string is "aabbbbbc", the rest is "bbbbbc", and the shift makes it "aaaaab". If a call with three requests reused the story's connection, the raw string would be "aaaaa", and the shift would turn the rest into three backquotes. The test fails then, as it should, but the backquotes in the output do not show plainly what happened. Besides, before counts all requests while Connections() skips unanswered ones, so the cut is right only as long as the story has no unanswered request.

I want the fixture to know where the current call begins. PublishStory() is the natural place for this, because both loops reset the sandbox right before it. It resets the sandbox itself, sets earlier to 0, publishes, checks that the story used "aa", and then stores the number of recorded requests in earlier. The "aa" check thus moves out of the first test and applies to both loops. A test that does not publish a story keeps earlier at 0, and Connections() then gives it the same letters as today.

Connections() then labels only the requests from index earlier onwards. Connections of earlier requests are entered in the map first, with '-' as their letter. A separate next character is needed for new connections, because letters.size() would also count the earlier ones. With this, "aaaaab" comes out directly, and the three reused requests from above give "---". I prefer this to a separate check on connection numbers, since one string shows both the grouping and the fault.

For the content I add Answered(), which describes each answered request by its method and host, followed by the SHA-256 digest of each form field that has a file name. I considered comparing paths or complete bodies, which would be stricter. However, paths probably contain identifiers that the simulated services assign anew for each story, and multipart bodies have boundaries that probably differ from run to run. Method, host and file digests should not depend on either. A file sent as a bare body, outside a form, is not covered by the digest; its request is still compared by method and host.

The expected value should not be another table. I do not want to write down the hosts and segment digests of every call by hand, and the task already defines correctness relative to an undisturbed call. So the loop over the rows becomes the outer one: each row first runs once without a script, its Answered() value is kept, and every service is compared with it. The price is one additional story and call per row, which is small next to the runs that the loop makes already.

The disturbed runs also allow an exact statement about connections. The scripts have times set to 0, which probably means no limit. A script with kept set then strikes every request on a reused connection before any reply, and the service that hangs up closes the connection after each reply. In either case an answered request must be the first on its connection. For a row of six requests the expected string is therefore "abcdef", and for a row of one it is "a". Comparing with that prefix includes the old check of the count, so nothing is loosened.

Whether the fault struck depends on the row. A kept script can match only when a call puts two requests on one connection, and a row such as "ab" never does. CallRow gets Reuses(), which looks for two equal adjacent letters in connections. Adjacent letters suffice, because a call sends its requests one after another and the table groups them that way. The assertion then is that matched is above zero exactly when the script is not limited to kept connections or the row reuses one. I leave the exact number of matches open, because it depends on how often a retry is struck again.

There are a few edge cases. Unanswered requests have status 0, and both helpers skip them, so an aborted attempt does not count as a repeated request. Indexing with earlier is safe as long as nothing but PublishStory() resets the sandbox after a story, which holds for both loops. If publishing fails, the ASSERT_EQ leaves earlier at 0, and the following checks fail as well instead of hiding the problem.

Only the test code changes, and it needs nothing new from the sandbox or the host helpers. The points to pin down are that each disturbed call gets the same answered requests with the same form files as the undisturbed one, that each reply comes on a connection of its own, and that each fault strikes wherever the row gives it a chance. The one assumption to verify is that the hosts stay the same between two runs of a call, which I expect of simulated services with fixed names.

@@ -10,31 +10,59 @@
 
 class CallConnections : public ServiceTest {
  protected:
-  // Returns one letter per request that got a reply. Each connection has its own letter, in order of first
-  // use.
+  // Returns one letter per request of the current call that got a reply. Each connection has its own letter,
+  // in order of first use. A connection of an earlier call has '-' instead.
   std::string Connections() {
+    const std::vector<Request> requests = sandbox.Requests();
     std::map<int, char> letters;
+    for (size_t i = 0; i < earlier; ++i) letters[requests[i].connection] = '-';
+    char next = 'a';
     std::string used;
-    for (const Request& request : sandbox.Requests()) {
-      if (request.status == 0) continue;
-      used += letters.try_emplace(request.connection, static_cast<char>('a' + letters.size())).first->second;
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      if (requests[i].status == 0) continue;
+      const auto [place, isNew] = letters.try_emplace(requests[i].connection, next);
+      if (isNew) ++next;
+      used += place->second;
     }
     return used;
   }
 
-  // Publishes a photo. Every kind of update can change its story.
+  // Returns the method and host of each request of the current call that got a reply, with the digests of the
+  // files in its form. Identifiers are left out, since they may differ between two runs.
+  std::vector<std::string> Answered() {
+    const std::vector<Request> requests = sandbox.Requests();
+    std::vector<std::string> answered;
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      if (requests[i].status == 0) continue;
+      std::string& step = answered.emplace_back(requests[i].method + ' ' + requests[i].host);
+      for (const FormField& field : requests[i].fields) {
+        if (!field.fileName.empty()) step += ' ' + field.sha256;
+      }
+    }
+    return answered;
+  }
+
+  // Publishes a photo in a clean sandbox, as the earlier call. Every kind of update can change its story.
   void PublishStory() {
+    sandbox.Reset();
+    earlier = 0;
     ASSERT_EQ(CallNamed("StartFacebookUploadPhoto").run(host), VELK_OK);
+    EXPECT_EQ(Connections(), "aa");
     host.objectId = host.text;
+    earlier = sandbox.Requests().size();
   }
 
   TempFile photo{"photo.png", Png(RandomBytes(2'500'000, 9))};
   Host host{photo.Path()};
+  size_t earlier = 0;  // number of requests before the current call
 };
 
 struct CallRow {
   const char* call;
   std::string_view connections;  // one letter per request
+
+  // Whether a request follows another one on the same connection.
+  bool Reuses() const { return std::ranges::adjacent_find(connections) != connections.end(); }
 };
 
 // The calls that send several requests, or send one that must not be repeated.
@@ -51,14 +79,9 @@
 TEST_F(CallConnections, CarryRepeatableRequestsAndCloseWithTheCall) {
   for (const CallRow& row : kCallRows) {
     SCOPED_TRACE(row.call);
-    sandbox.Reset();
     PublishStory();
-    const size_t before = sandbox.Requests().size();
     EXPECT_EQ(CallNamed(row.call).run(host), VELK_OK);
-    EXPECT_EQ(Connections().substr(0, before), "aa");
-    std::string used = Connections().substr(before);
-    for (char& letter : used) letter = static_cast<char>(letter - 1);
-    EXPECT_EQ(used, row.connections) << "no connection of an earlier call is reused";
+    EXPECT_EQ(Connections(), row.connections) << "'-' stands for a connection of an earlier call";
     EXPECT_TRUE(sandbox.WaitFor([](const std::vector<Request>& requests) {
       return std::ranges::none_of(requests, &Request::connectionOpen);
     }));
@@ -75,7 +98,8 @@
   EXPECT_EQ(Connections(), "aaaaaab");
 }
 
-// A call must return the same result as with one connection per request, and must publish only once.
+// A call must return the same result as with one connection per request, and must publish only once. Each of
+// its requests is answered once, with the same files as in an undisturbed call.
 TEST_F(CallConnections, MayCloseAtAnyTime) {
   const struct {
     const char* name;
@@ -89,15 +113,20 @@
        {.kept = true, .times = 0, .reset = true, .stopReadingAfter = 200'000}},
       {"resets after reading a request", {.kept = true, .times = 0, .reset = true}},
   };
-  for (const auto& service : services) {
-    for (const CallRow& row : kCallRows) {
+  constexpr std::string_view kSeparate = "abcdef";  // as many as the longest call has requests
+  for (const CallRow& row : kCallRows) {
+    PublishStory();
+    EXPECT_EQ(CallNamed(row.call).run(host), VELK_OK) << row.call << ", undisturbed";
+    const std::vector<std::string> undisturbed = Answered();
+    for (const auto& service : services) {
       SCOPED_TRACE(std::string(row.call) + ", service " + service.name);
-      sandbox.Reset();
       PublishStory();
-      const size_t before = Connections().size();
-      sandbox.Add(service.script);
+      const int fault = sandbox.Add(service.script);
       EXPECT_EQ(CallNamed(row.call).run(host), VELK_OK);
-      EXPECT_EQ(Connections().size() - before, row.connections.size());
+      EXPECT_EQ(Answered(), undisturbed);
+      EXPECT_EQ(Connections(), kSeparate.substr(0, row.connections.size()));
+      // A fault of kept connections can strike only a call that reuses one.
+      EXPECT_EQ(sandbox.Report(fault).matched > 0, !service.script.kept || row.Reuses());
     }
   }
 }
